The sprite atlas tests hide the cause when something goes wrong. A resource file that can't be written goes unnoticed, so a test can fail with a misleading message, or even pass against the file of the previous case. When the good atlas doesn't load, the failure doesn't show the logged reason. The severity of the refusals is not checked, although they should be logged as errors. The language test reads the list of known languages without checking that there is one. These failures should be reported where they happen, with their cause, and the existing checks must stay.

The atlas tests depend on files that they write themselves, and the present code never asks whether the writing worked. Each file comes from a temporary `std::ofstream` that receives the JSON text and disappears at the end of the statement. A stream that can't open its file, or can't flush it, only sets its state bits, and here nobody reads those bits before the object is gone.

The worst place is the loop over the four cuts that no picture can hold. Every pass writes the same `sprites/far.json` and expects the same text, "Sprite atlas 'sprites/far' couldn't be loaded: sprite 'a' lies outside any picture". If a later pass can't open the file, the JSON of the earlier pass is still on disk, and that JSON already satisfies the expectation.

Take the second cut, `"x":0,"y":-8`, and suppose that opening the file fails in that pass. Under the present lines the atlas is loaded from the first cut, `"x":-1,"y":0`, the expected refusal appears, and the pass is green although y = -8 was never tried. With a checked write, the test stops at that pass, says that the file couldn't be opened for writing and gives its path.

In the dog test the same weakness misleads instead of hiding. If `sprites/bad.json` is not written, the atlas is still refused, but the reason is then probably "no such resource" and not "sprite 'a' has no size". Someone who reads that difference would look for a fault in the validation of sprites, when the fault is in the test's own setup.

I therefore want one helper in the fixture, `WriteResource`, that creates the folder, opens the file, writes the text, closes the stream and then looks at its state. The order matters: output to a file is buffered, so a full disk may show only when the stream is closed. Checking straight after the `<<` would miss that case.

The helper returns a `::testing::AssertionResult`, not a `bool`. With a `bool` the failure would only say that false was not true, whereas an `AssertionResult` carries the path and the step that failed. Putting `ASSERT_TRUE` inside a void helper is the other obvious way, but a fatal assertion there only leaves the helper, and the test body would carry on and load a file that isn't there. With the assertion in the test body, the test ends.

Creating the folder moves into the helper as well, through the overload of `create_directories` that takes a `std::error_code`. That overload reports no error when the folder already exists, so calling it for each file and each cut is harmless. The throwing overload used today also reports a failure, but as an exception, and I prefer that all three setup steps fail in the same form.

The second gap is the severity of the log lines. `Texts()` gives only the texts, so a refusal logged as a warning would pass today. The declaration of `SpriteAtlas::Load` promises that a missing or unreadable atlas is logged as an error, and `LogCapture` keeps a level beside each text. Checking that level needs nothing new outside these tests.

I could compare whole `LogCapture::Line` values, since they have an equality operator. However, the type declares no way to print itself, so a mismatch would probably be shown as raw bytes. Keeping the comparison of the texts and checking the level of each line separately gives readable output, because `LogLevelName` can name the wrong level next to the text it belongs to.

The load, the text and the level always belong together for a refused atlas, so they go into `ExpectRefused`. It takes the complete expected message and not just the reason, so that the full wording can still be found by searching the tests. It also empties the log first and sets a trace with the atlas name, because a failure inside a helper would otherwise point only at the helper's own line.

Emptying the log has a consequence in the dog test. The present list is exact and is compared after both refusals, which also proves that the good atlas and the unknown sprite name `cat_0` logged nothing. If `ExpectRefused` simply cleared the log, that proof would be lost. An explicit check that the log is empty therefore has to stand before the first refusal, and it checks the same thing more directly: a stray line now fails there, before it can be mixed up with the refusals.

When the good atlas doesn't load, `ASSERT_TRUE(sprite.atlas)` reports only that the pointer is empty. The reason should be in the captured log at that moment, so I attach the texts to the assertion with `::testing::PrintToString`. For a mistake in the JSON of `sprites/dog`, the test output then shows the loader's own explanation. In the loop over the cuts, a `SCOPED_TRACE` with the cut takes over from the two `<< cut` suffixes and also covers the write.

The language test has a related problem. `knownLanguages()` returns an optional, and the comparison dereferences it directly. Should `AddLanguage` ever fail to create the list, that dereference is undefined behaviour and could take the whole test program down instead of failing one test. An `ASSERT_TRUE` just before it turns this into an ordinary failure with a sentence that explains it. The comparison with "English" and "Spanish" itself stays as it is.

None of this asks anything new of the widgets except that refusals have the level the declaration already promises. The JSON texts, the four cuts and the expected messages keep their wording. The one thing still to confirm by running the tests is that both kinds of invalid sprite are logged at the error level like a missing resource. I expect so, since all three messages share the same "couldn't be loaded" form.

@@ -17,12 +17,47 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class Widgets : public Testing::EngineFixture {};
+class Widgets : public Testing::EngineFixture {
+protected:
+    // Writes a file below the resource folder, replacing an older one. The result names the step
+    // that failed, so that a broken setup is not mistaken for a fault of the atlas.
+    [[nodiscard]] ::testing::AssertionResult WriteResource(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = resourceDir.path() / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "folder " << file.parent_path().string() << " couldn't be created: " << error.message();
+        std::ofstream out(file, std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << file.string() << " couldn't be opened for writing";
+        out << text;
+        // Closed before the check: a write that fails may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file.string() << " couldn't be written completely";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads an atlas that has to be refused with `message` as the only line, logged as an error.
+    // Empties the log first, so lines of interest from before must be checked before the call.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE("loading atlas '" + name + "'");
+        log.Clear();
+        EXPECT_FALSE(SpriteAtlas::Load(engine.resources(), name, engine.log()));
+        EXPECT_THAT(log.Texts(), ElementsAre(message));
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.level, LogLevel::Error) << "logged as " << LogLevelName(line.level) << ": " << line.text;
+    }
+};
 
 TEST_F(Widgets, AWheelRequestTravelsItsFactorWithMomentumAndStopsAtTheEnds) {
     auto& scroll = engine.CreateObject("View").AddComponent<ScrollView>();
@@ -64,16 +99,15 @@
 }
 
 TEST_F(Widgets, ASpriteWidgetShowsAtlasSpritesByNameAndTakesTheirPixelSize) {
-    std::filesystem::create_directories(resourceDir.path() / "sprites");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before it is loaded.
-    std::ofstream(resourceDir.path() / "sprites/dog.json")
-        << R"({"texture":"sprites/dog","sprites":[{"name":"dog_0","x":0,"y":0,"width":96,"height":80},)"
-        << R"({"name":"dog_1","x":96,"y":0,"width":90,"height":84}]})";
-    std::ofstream(resourceDir.path() / "sprites/bad.json") << R"({"texture":"x","sprites":[{"name":"a"}]})";
+    ASSERT_TRUE(WriteResource(
+        "sprites/dog.json",
+        R"({"texture":"sprites/dog","sprites":[{"name":"dog_0","x":0,"y":0,"width":96,"height":80},)"
+        R"({"name":"dog_1","x":96,"y":0,"width":90,"height":84}]})"));
+    ASSERT_TRUE(WriteResource("sprites/bad.json", R"({"texture":"x","sprites":[{"name":"a"}]})"));
     auto& sprite = engine.CreateObject("Dog").AddComponent<SpriteWidget>();
     sprite.atlas = SpriteAtlas::Load(engine.resources(), "sprites/dog", engine.log());
-    ASSERT_TRUE(sprite.atlas);
+    // The reason for a refusal is only in the log, so a failure here shows it.
+    ASSERT_TRUE(sprite.atlas) << "logged: " << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(sprite.SetSpriteName("dog_1"));
     // An unknown name is refused and leaves the sprite chosen before in place.
     EXPECT_FALSE(sprite.SetSpriteName("cat_0"));
@@ -81,28 +115,26 @@
     sprite.MakePixelPerfect();
     EXPECT_EQ(sprite.size, (Vector2{90, 84}));
 
-    EXPECT_FALSE(SpriteAtlas::Load(engine.resources(), "sprites/bad", engine.log()));
-    EXPECT_FALSE(SpriteAtlas::Load(engine.resources(), "sprites/none", engine.log()));
-    // The list is exact, so the good atlas and the refused sprite name must not have logged
-    // anything.
-    EXPECT_THAT(log.Texts(), ElementsAre("Sprite atlas 'sprites/bad' couldn't be loaded: sprite 'a' has no size",
-                                         "Sprite atlas 'sprites/none' couldn't be loaded: no such resource"));
+    // The good atlas and the refused sprite name must not have logged anything. This is checked
+    // before the refusals, as ExpectRefused empties the log.
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    ExpectRefused("sprites/bad", "Sprite atlas 'sprites/bad' couldn't be loaded: sprite 'a' has no size");
+    ExpectRefused("sprites/none", "Sprite atlas 'sprites/none' couldn't be loaded: no such resource");
 }
 
 TEST_F(Widgets, ASpriteThatNoPictureCanHoldIsRefused) {
-    std::filesystem::create_directories(resourceDir.path() / "sprites");
     // Two cuts start at a negative place. The other two overflow a 32-bit int once the size is
     // added: 2147483600 + 96 is 49 more than the largest value.
     for (const char* cut :
          {R"("x":-1,"y":0)", R"("x":0,"y":-8)", R"("x":2147483647,"y":0)", R"("x":0,"y":2147483600)"}) {
-        std::ofstream(resourceDir.path() / "sprites/far.json", std::ios::trunc)
-            << R"({"texture":"sprites/far","sprites":[{"name":"a",)" << cut << R"(,"width":96,"height":96}]})";
-        // The log is emptied for each cut, so the message checked below belongs to this one.
-        log.Clear();
-        EXPECT_FALSE(SpriteAtlas::Load(engine.resources(), "sprites/far", engine.log())) << cut;
-        EXPECT_THAT(log.Texts(),
-                    ElementsAre("Sprite atlas 'sprites/far' couldn't be loaded: sprite 'a' lies outside any picture"))
-            << cut;
+        SCOPED_TRACE(cut);
+        // All cuts share one file and one message: after a failed write, the file of the cut
+        // before would be refused in the same words and hide that this one was never tried.
+        ASSERT_TRUE(WriteResource("sprites/far.json",
+                                  std::string(R"({"texture":"sprites/far","sprites":[{"name":"a",)") + cut +
+                                      R"(,"width":96,"height":96}]})"));
+        ExpectRefused("sprites/far",
+                      "Sprite atlas 'sprites/far' couldn't be loaded: sprite 'a' lies outside any picture");
     }
 }
 
@@ -117,6 +149,8 @@
     auto c = l10n.changed().Connect([&] { ++changes; });
     l10n.SetLanguage("Spanish");
     l10n.SetLanguage("Spanish");
+    // Without a list the next line would read an empty optional, so the test has to end here.
+    ASSERT_TRUE(l10n.knownLanguages()) << "two languages were added, but there is no list of known ones";
     EXPECT_THAT(*l10n.knownLanguages(), ElementsAre("English", "Spanish"));
     EXPECT_EQ(l10n.Get("Play"), "Jugar");
     // No language has this key, so the key itself comes back and a label still shows something
